The silence tests of the main window repeat themselves. Running some checks and then reading the status line takes two statements each time, and the wording of the silence report is written out in full, serials included, wherever it is expected. The scenarios are hard to follow because of this, and a change of the report's wording would have to be made in several tests. Please simplify these tests so that each step reads as one statement and the wording stands in one place. What is tested, the expected texts and the check counts must stay the same.

These tests all follow one rhythm. They attach cameras, perhaps feed a frame, let a number of checks go by, and then look at what the status line says. The present helper `pass` covers only the middle part: it calls `noteSilence` the given number of times and returns nothing. Every call of `pass` is therefore followed directly by a `QCOMPARE` on the line's text. That makes fifteen pairs of statements in four tests, and in none of them does a `pass` stand without its comparison.

The second repetition is in the expected values. The sentence that begins with "No pictures from camera" is spelled out six times, each time with the serials typed in as digits. The cameras themselves are attached through `kLeftCamera` and `kRightCamera`, so a reader has to match 30123456 and 30123457 to the constants to see which camera is meant. If the wording of the report changes, all six literals have to be found and changed alike.

I want the helper to do what the tests use it for, so I replace `pass` with `textAfter`, which runs the checks and returns the text of the status line. A step then reads as one comparison: the text after two more checks is this. Because every existing call is followed by such a comparison, no caller needs the old form any more, and keeping `pass` beside the new helper would only leave two ways to do the same thing. I also call the parameter `checks` instead of `seconds`, because the comment above the loop already explains that each call counts as one check and that nothing is timed.

For the expected values I add `silenceOf`, which takes the serials of the silent cameras and builds the sentence. It turns each serial into decimal text, joins them with " and ", and puts the fixed beginning in front. The wording is still written literally in the test class and does not come from the window, so the comparison keeps its independence: if the window said something else, the tests would still fail. Only the number of places that spell out the sentence goes down.

An alternative would be a helper that does the comparison as well, taking the window, the count and the expected text. I decide against it because `QCOMPARE` records the file and line where it stands and returns from the function it stands in. Inside a helper it would report the helper's line for every failure, and the test would carry on after a failed step unless each call were checked. When the helper returns a string and the comparison stays in the test, both properties are kept.

This does put a call with a side effect into the argument of a macro, which needs a moment's thought. `QCOMPARE` hands its arguments to a comparison function, so `textAfter` runs once per step and the counts stay exact. The retrying macro in `byItself` is different, since it evaluates its expression repeatedly. There I keep reading `window.statusLine()->text()` directly. Calling `textAfter` with a positive count in that test would also defeat its purpose, because the window has to run the checks on its own.

To see that the values stay the same, take the start of `silentCameraIsNamed`. Both cameras are attached, two checks go by, and the line is expected to be empty. The left camera then delivers a frame and one more check follows. Today the expected text is the literal "No pictures from camera 30123457". In the new form it is `silenceOf({kRightCamera})`, which joins a single serial, so no separator appears and the result is the same string. The number of `noteSilence` calls up to that point is three in both forms.

The next step covers the case with two cameras. After two further checks the present literal is "No pictures from camera 30123456 and 30123457". The call `silenceOf({kLeftCamera, kRightCamera})` gives the serials in the order in which they are passed, so it yields exactly this text. The order is still pinned down, because the helper does not sort anything. If the window named the right camera first, the comparison would fail as it does now. The comma inside the braces does no harm to the macro, as it lies within the parentheses of the call.

In `otherTexts` the status line object is still needed, because the test sets a text on it and hands it to `StatusLine::Wait`. The variable `line` therefore stays there, and so do the comparisons that follow no check, such as the one right after the `Wait` object is created and the one after it is destroyed. These read the line without letting a check go by, and that difference matters for what they show. The local `silence` also stays, since it is compared twice, but it now gets its value from `silenceOf`.

In `silentCameraIsNamed` and `faultOfAStream` the variable `line` served only to read the text after a check. With `textAfter` nothing refers to it any more, so I drop it in both, which also avoids an unused variable. In `faultOfAStream` there is a trailing remark that a silent camera comes first. The comment directly above already says that the report takes precedence over the fault text, so I let the remark go together with the statement it stood on.

The fault test also deserves a look because its callback captures `fault` by reference and the same variable is the expected value. With `QCOMPARE(textAfter(window, 1), fault)` the checks run while the arguments are evaluated, and the callback only copies `fault`. Nothing changes the variable during the comparison, so it makes no difference in which order the two arguments are evaluated. With "another" as the value, the callback returns "another" at the second check, and the comparison is against the same text as before.

No new test case is needed, since the existing ones already pin down the behaviour and the point is that they keep doing so. What I have to verify in review is that each count and each expected text carries over: the two, three and five checks, the empty texts, and the thirty-second limit in `byItself`. The helpers are private static functions of the test class and use only `Window`, `StatusLine`, `QList`, `QStringList` and `QString`, so no further include is necessary.

@@ -9,46 +9,51 @@
 class MainWindowSilenceTest : public MainWindowTesting {
     Q_OBJECT
 
-    static void pass(Window& window, int seconds)
+    // What the status line says after this many more checks.
+    static QString textAfter(Window& window, int checks)
     {
         // Each noteSilence call counts as one check, so the counts in the tests are exact rather
         // than timed.
-        for (int n = 0; n < seconds; ++n) {
+        for (int n = 0; n < checks; ++n) {
             window.noteSilence();
         }
+        return window.statusLine()->text();
+    }
+
+    // The report that names these cameras as silent, in the order given.
+    static QString silenceOf(const QList<int>& cameras)
+    {
+        QStringList serials;
+        for (const int serial : cameras) {
+            serials << QString::number(serial);
+        }
+        return QStringLiteral("No pictures from camera ") + serials.join(QStringLiteral(" and "));
     }
 
 private slots:
     void silentCameraIsNamed()
     {
         Window window;
-        const StatusLine* const line = window.statusLine();
         attach(window, camera(kLeftCamera));
         attach(window, camera(kRightCamera));
         // Two checks without pictures are not yet enough to name a camera.
-        pass(window, 2);
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(textAfter(window, 2), QString());
         window.updateCameraFrame(kLeftCamera, frame());
-        // The right camera has now missed three checks and the left one none since its frame, so
-        // only 30123457 is named; two more checks bring the left camera to three as well.
-        pass(window, 1);
-        QCOMPARE(line->text(), QStringLiteral("No pictures from camera 30123457"));
-        pass(window, 2);
-        QCOMPARE(line->text(), QStringLiteral("No pictures from camera 30123456 and 30123457"));
+        // At the next check the right camera has missed three and the left one only the one since
+        // its frame, so only the right one is named; two more bring the left one to three as well.
+        QCOMPARE(textAfter(window, 1), silenceOf({kRightCamera}));
+        QCOMPARE(textAfter(window, 2), silenceOf({kLeftCamera, kRightCamera}));
 
         // One comes back, even if its pictures do not fit the panel; then the other one goes.
         window.updateCameraFrame(kRightCamera, frame(960, 600));
-        pass(window, 1);
-        QCOMPARE(line->text(), QStringLiteral("No pictures from camera 30123456"));
+        QCOMPARE(textAfter(window, 1), silenceOf({kLeftCamera}));
         // A removed camera is no longer reported, even though it had missed four checks.
         window.removeCameraWidget(kLeftCamera);
-        pass(window, 1);
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(textAfter(window, 1), QString());
         // The camera attached again starts with no missed checks, so two checks do not name it.
         attach(window, camera(kLeftCamera));
         window.updateCameraFrame(kRightCamera, frame());
-        pass(window, 2);
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(textAfter(window, 2), QString());
     }
 
     // A frame of a camera that has no panel creates none, and no camera to miss.
@@ -58,8 +63,7 @@
         window.updateCameraFrame(kLeftCamera, frame());
         // Five checks are more than enough to name an attached camera, so an empty line shows that
         // no panel was created.
-        pass(window, 5);
-        QCOMPARE(window.statusLine()->text(), QString());
+        QCOMPARE(textAfter(window, 5), QString());
     }
 
     // What is said meanwhile stays, and what lasts comes back when that is over.
@@ -67,25 +71,22 @@
     {
         Window window;
         StatusLine* const line = window.statusLine();
-        const QString silence = QStringLiteral("No pictures from camera 30123456");
+        const QString silence = silenceOf({kLeftCamera});
         attach(window, camera(kLeftCamera));
-        pass(window, 3);
-        QCOMPARE(line->text(), silence);
+        QCOMPARE(textAfter(window, 3), silence);
         {
             // While the Wait object lives, its text holds the line against the silence report, and
             // its destruction brings the report back.
             const StatusLine::Wait wait(line, "waiting");
             QCOMPARE(line->text(), QStringLiteral("waiting"));
-            pass(window, 1);
-            QCOMPARE(line->text(), QStringLiteral("waiting"));
+            QCOMPARE(textAfter(window, 1), QStringLiteral("waiting"));
         }
         QCOMPARE(line->text(), silence);
         // Text set directly outlasts the silence report, which ends as soon as the camera delivers
         // a frame.
         line->setText("an obstacle");
         window.updateCameraFrame(kLeftCamera, frame());
-        pass(window, 1);
-        QCOMPARE(line->text(), QStringLiteral("an obstacle"));
+        QCOMPARE(textAfter(window, 1), QStringLiteral("an obstacle"));
         line->setText({});
         QCOMPARE(line->text(), QString());
     }
@@ -93,28 +94,22 @@
     void faultOfAStream()
     {
         Window window;
-        const StatusLine* const line = window.statusLine();
         attach(window, camera(kLeftCamera));
         QString fault = "a fault";
         // The callback is asked at each check, and its text fills the line while no camera is
         // silent.
         window.onLook([&fault] { return fault; });
-        pass(window, 1);
-        QCOMPARE(line->text(), fault);
+        QCOMPARE(textAfter(window, 1), fault);
         fault = "another";
-        pass(window, 1);
-        QCOMPARE(line->text(), fault);
+        QCOMPARE(textAfter(window, 1), fault);
         // At the third check the camera counts as silent, and its report takes precedence over the
         // fault text.
-        pass(window, 1);  // a camera that is silent comes first
-        QCOMPARE(line->text(), QStringLiteral("No pictures from camera 30123456"));
+        QCOMPARE(textAfter(window, 1), silenceOf({kLeftCamera}));
         window.updateCameraFrame(kLeftCamera, frame());
-        pass(window, 1);
-        QCOMPARE(line->text(), fault);
+        QCOMPARE(textAfter(window, 1), fault);
         // Once the fault text is empty and no camera is silent, the line becomes empty.
         fault.clear();
-        pass(window, 1);
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(textAfter(window, 1), QString());
     }
 
     void byItself()
@@ -123,8 +118,7 @@
         attach(window, camera(kLeftCamera));
         // No test code calls noteSilence here, so the window must run the checks itself; the
         // message is expected within 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(window.statusLine()->text(),
-                                  QStringLiteral("No pictures from camera 30123456"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLine()->text(), silenceOf({kLeftCamera}), 30000);
     }
 };
 
